The notification settings button opens the first settings program it finds in a fixed order, whichever desktop is running. With both GNOME's and KDE's programs installed, a KDE user gets GNOME's. Cinnamon, Xfce, MATE, LXQt and installations that name KDE's program systemsettings5 are not recognised, so without one of the two known programs the button is not offered there. Open the notification page of the running desktop first, recognise those desktops too, and move on to another installed program when one does not start. Where the session names no known desktop, the present order should stay, with the newly recognised programs after it.

notifySettingsProgram walks a table of two entries, gnome-control-center with the argument notifications and systemsettings with kcm_notifications, and returns the first one that QStandardPaths::findExecutable locates. Nothing in that function asks which desktop is actually running. The table order alone decides, and the comment above it says so: the first program found wins.

That is fine on a machine with one desktop, but wrong on a machine with two. A KDE user who also has GNOME installed presses the button and gets gnome-control-center. The page it shows, if it shows one at all, governs GNOME's notifications and not the ones Plasma is displaying. Some versions of gnome-control-center also refuse to run outside their own session. In that case the button probably seems to do nothing, although the right program is installed.

The second gap is coverage. canOpenNotifySettings is true only if one of those two executables exists, and the settings card uses it to decide whether its button is visible. On Xfce, MATE, LXQt or Cinnamon without either program the user has no button, even though each of these desktops has a notification settings program of its own. Some Plasma 5 installations name theirs systemsettings5, which the table misses as well.

The third gap is smaller. openNotifySettings calls QProcess::startDetached once and ignores a failure. Since the lookup returns a single program, there is nothing to fall back on when that program cannot be started, even if another one is installed.

The session already says which desktop it is: XDG_CURRENT_DESKTOP holds a colon-separated list of names, with the more specific name first, such as ubuntu:GNOME. I read it with qEnvironmentVariable and split it on the colon, skipping empty parts. Each table entry gets the name of its desktop, and its rank is the position of that name in the list. An entry whose desktop is not in the list gets the list's size, which places it after every match. The comparison ignores case, because the spelling of these names is only a convention.

I considered keeping the table order and relying on the fallback alone, so that systemsettings follows when gnome-control-center fails. That does not solve the KDE case. startDetached reports whether the process started, not whether the program was content with its surroundings, so a program that starts and then exits by itself still counts as a success. The order has to be right before anything is started.

I also considered offering only the running desktop's program. That would take the button away from people who have it today, for example in a plain window manager session with gnome-control-center installed. So the programs of other desktops stay in the result, but after the matching ones. Sorting with std::stable_sort on the rank gives exactly this: matches come first, and the table order is preserved among equals.

Because stable sorting keeps equal entries in place, the table order still matters and must begin as it does now. gnome-control-center stays first and systemsettings second, and the new entries follow. If the variable is unset, the list is empty and every rank is 0, so the sort changes nothing and the two familiar programs are preferred as before. The same holds for a session that names only desktops the table does not know.

Take XDG_CURRENT_DESKTOP=KDE with both gnome-control-center and systemsettings installed. The present code returns the path of gnome-control-center with the argument notifications. With the new ranking the list is just KDE, so the two KDE entries have rank 0 and all others rank 1. The first candidate is then systemsettings with kcm_notifications, and gnome-control-center comes second, to be used only if systemsettings does not start.

Now take XFCE with only xfce4-notifyd-config installed. Today both lookups come back empty, the function returns std::nullopt and canOpenNotifySettings is false. Afterwards the result holds one program with an empty argument list, and canOpenNotifySettings is true. The empty list is deliberate: the Xfce, MATE and LXQt programs are nothing but a notification settings window, so they have no page to select. A null page in the table expresses that, and no empty string is passed as an argument.

The lookup therefore returns a QList of programs in order of preference instead of one optional program. openNotifySettings goes through it and returns at the first startDetached that reports success. If the list is empty or nothing starts, the call ends silently, as a failed start does now. canOpenNotifySettings becomes a check that the list is not empty, so the button and the action still rest on the same lookup and cannot disagree about what is installed.

The cost is a few more searches of PATH: seven names on each call, where there are two at most today. The callers are a click and the update of a settings card, so I see no reason to remember the result. Looking afresh also means that a program installed while the client is running is noticed the next time the card is updated. The signatures of both member functions stay as they are, so no caller has to change.

Tests should set XDG_CURRENT_DESKTOP explicitly and point PATH at a directory of small fake executables. The cases worth pinning down are KDE with both programs present, ubuntu:GNOME with both present, and the variable unset with both present, which must still start gnome-control-center. A directory holding only xfce4-notifyd-config should make canOpenNotifySettings true and start that program without arguments. An empty directory must still give false and start nothing.

One more case covers the fallback: an executable file that the system cannot run, placed under the preferred name, with a working program behind it. The working one should be started. It still has to be checked whether an existing test puts both known programs in PATH without fixing the desktop variable, since such a test would then depend on the session it is run in.

@@ -5,6 +5,9 @@
  * end in a fresh read. These steps are coroutines that can outlast the AppState, so each takes a
  * QPointer before its wait and tests it before touching a member again. Failed reads and requests
  * are swallowed here and never reach the caller.
+ *
+ * The desktop's own notification page is opened from here too: the running desktop's program is
+ * tried first, those of other installed desktops after it.
  */
 #include "state/notify_state.h"
 
@@ -13,12 +16,15 @@
 #include "state/prefs_state.h"
 #include "state/state.h"
 
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace doz {
 
@@ -30,19 +36,61 @@
     QStringList arguments;
 };
 
-// The first program found wins, in table order. With only systemsettings installed, the result is
-// its path with the argument kcm_notifications; with neither installed it is empty, which also
-// makes canOpenNotifySettings false.
-std::optional<SettingsProgram> notifySettingsProgram()
-{
-    const std::pair<const char *, const char *> known[] = {{"gnome-control-center", "notifications"},
-                                                           {"systemsettings", "kcm_notifications"}};
-    for (const auto &[name, page] : known) {
+// A settings program this client knows, whether installed or not.
+struct KnownProgram {
+    const char *desktop; // the name its desktop has in XDG_CURRENT_DESKTOP
+    const char *name;    // the executable
+    const char *page;    // the argument that selects the notification page; null: it has no other page
+};
+
+// The order counts among programs that are equally close to the running desktop, so it decides
+// alone where the session names no desktop of this table.
+constexpr KnownProgram kKnownPrograms[] = {
+    {"GNOME", "gnome-control-center", "notifications"},
+    {"KDE", "systemsettings", "kcm_notifications"},
+    {"KDE", "systemsettings5", "kcm_notifications"}, // its name in some Plasma 5 installations
+    {"X-Cinnamon", "cinnamon-settings", "notifications"},
+    {"XFCE", "xfce4-notifyd-config", nullptr},
+    {"MATE", "mate-notification-properties", nullptr},
+    {"LXQt", "lxqt-config-notificationd", nullptr},
+};
+
+// The names the session gives its desktop, the most specific first: "ubuntu:GNOME" gives "ubuntu"
+// and "GNOME". Empty when the variable is not set.
+QStringList runningDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The position of the desktop among the running one's names, so lower is closer; a desktop that is
+// not among them comes after all that are.
+qsizetype desktopRank(const QStringList &running, const char *desktop)
+{
+    for (qsizetype i = 0; i < running.size(); ++i) {
+        if (running.at(i).compare(QLatin1String(desktop), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return running.size();
+}
+
+// The installed programs, the running desktop's first and the others after it in table order. With
+// only systemsettings installed, the result is its path with the argument kcm_notifications; with
+// none installed it is empty, which also makes canOpenNotifySettings false.
+QList<SettingsProgram> notifySettingsPrograms()
+{
+    const QStringList running = runningDesktops();
+    std::vector<KnownProgram> known(std::begin(kKnownPrograms), std::end(kKnownPrograms));
+    // Stable, as the table order has to survive among equal ranks.
+    std::stable_sort(known.begin(), known.end(), [&running](const KnownProgram &a, const KnownProgram &b) {
+        return desktopRank(running, a.desktop) < desktopRank(running, b.desktop);
+    });
+    QList<SettingsProgram> found;
+    for (const auto &[desktop, name, page] : known) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
-            return SettingsProgram{path, {QString::fromLatin1(page)}};
-    }
-    return std::nullopt;
+            found.append(SettingsProgram{path, page ? QStringList{QString::fromLatin1(page)} : QStringList{}});
+    }
+    return found;
 }
 
 } // namespace
@@ -110,13 +158,18 @@
 
 void NotifyState::openNotifySettings() const
 {
-    if (const std::optional<SettingsProgram> program = notifySettingsProgram())
-        QProcess::startDetached(program->path, program->arguments); // a failure to start is ignored
+    // A program that does not start gives way to the next one; when none starts, nothing happens.
+    // One that starts and then exits by itself counts as started.
+    const QList<SettingsProgram> programs = notifySettingsPrograms();
+    for (const SettingsProgram &program : programs) {
+        if (QProcess::startDetached(program.path, program.arguments))
+            return;
+    }
 }
 
 bool NotifyState::canOpenNotifySettings()
 {
-    return notifySettingsProgram().has_value();
+    return !notifySettingsPrograms().isEmpty();
 }
 
 QCoro::Task<> NotifyState::_maybeAskNotify()
